`--check` reports a dropped carrier whose caller has no record only on that call's own line, and then closes with "A real run would go through." In a long log this is easily missed, even when every caller is unknown because line 5 names the wrong directory. Lost notices get a closing total, but not which ones or why.

Before the verdict of a run that would go through, recap the dropped carriers that would leave no entry, grouped by caller or by lost notice and reason, with call counts. Keep the recap short for big logs, point at line 5 when several callers are all unknown, and leave the verdict lines and exit codes unchanged.

When `FindUserNumber` gives `kNoUserNumber`, `ReportLog` appends "no record names this caller, no notice" to that call's text and does nothing else. `LogTally` has fields for notices, lost ones and entries already held, but none for callers without a record. `RunCheck` therefore has nothing to say about them at the end. With no lost notice it prints "A real run would go through." and returns `kExitOk`, whether one caller was unknown or all of them were.

That verdict is true of the run, since an unknown caller stops nothing. As the last word to a sysop it is thin, though. If line 5 of the configuration names the directory of an old or foreign database, the open can succeed and every lookup can fail. The only trace is then a phrase repeated on each call's line, above a verdict that sounds like an all-clear.

Lost notices are half-covered. `Lost` is a plain counter, so the closing line can say how many of the notices would be lost, but not which ones or for what reason. `NoticeDecision` carries both `Path` and `Why` at the moment the counter goes up, and both are dropped once the line text is built. Someone who wants to fix the cause has to go back through the list and sort the reasons by hand.

Both cases are the same question: which dropped carriers would leave no entry, and what keeps them out. I use one small type for both, `Unentered`, which holds groups with a text and a number of calls, plus the total. `LogTally` gets one for callers without a record, and `Lost` becomes the other. Turning `Lost` into the grouped type, instead of keeping the counter beside it, means the total in the closing line and the total in the recap come from the same number and cannot drift apart.

The groups stay in the order in which the log first meets them, because the sysop reads the list above in that order too. A map keyed by the text alone would sort them, and would put `USER10.BBS` ahead of `USER2.BBS`. So the groups live in a vector, and a map only remembers each one's place in it. That also avoids searching the whole vector for every call of a large log.

Unknown callers are grouped by their quoted name. The quotes matter, because the lookup compares names exactly: a name with a trailing blank, or an empty one, looks like nothing in particular on the call's line but is plain between quotes. Lost notices are grouped by path and reason together. The reason for one path probably stays the same through a run, but if it did change, each reason would get its own line and neither would be hidden.

Take a log with three dropped carriers, two by "Night Owl" and one by "Guest", and a database that knows neither. Today the three lines are followed by a blank line and "A real run would go through." With the change, the recap first says that 3 dropped carriers would leave no entry because no record of the user database names the caller. Under that come `"Night Owl" (2 calls)` and `"Guest" (1 call)`, then the remark that line 5 of `lostline.cfg` may name the wrong database directory. After a blank line the verdict reads exactly as before, and the exit code is still `kExitOk`.

The remark about line 5 needs two conditions. No dropped carrier may have found a notice, so `tally.Notices` is 0, and more than one distinct caller must be missing. A single unknown caller is ordinary, for example someone whose record has since been deleted, and blaming the configuration for that would be noise. Even with several callers it is only a guess, which is why the wording says "may".

A recap as long as the list it sums up would be useless, so each kind shows at most ten groups and counts the rest. With twelve unknown callers of one call each, ten lines are followed by "and 2 more callers (2 calls)". The heading always gives the full number of calls, and the calls of the remaining groups are that total less the ones shown, so the figures add up. I prefer this to sorting by count: the order stays predictable, and the call lines above still hold every detail.

The recap belongs inside the branch where `verdict.Where` is empty. When the run would stop at start-up or at the database open, no entry would be written at all, and talk of particular callers would distract from the stop line. Within that branch it comes first, so "This log seems to have been read today already" and the closing line keep their order and their text. When nothing is left out, the recap prints nothing, not even its blank line, so such a report is unchanged.

I considered making unknown callers count against the exit code, and decided against it. The header promises `kExitOk` when a run would go through and write every notice, and a caller without a record has no notice to write. Scripts may rely on that, and an old account in the log should not make the check fail. For lost notices the code is already `kExitWouldStop`, and the comparison with 0 keeps its meaning now that it reads `Lost.Calls`.

Tests should pin down the repeated caller counted once with "(2 calls)", a lost notice shown with its path and reason, and the closing "but N of M" line still giving the same N. The remark about line 5 should appear with two unknown callers and nobody found, and be absent with one unknown caller, or as soon as any caller has a notice. The boundary of the limit deserves both sides: ten groups give no "and … more" line, eleven give "and 1 more caller". Last, a log whose callers all get their entries should show no recap at all.

@@ -1,6 +1,7 @@
 #include "driver/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -353,10 +354,33 @@
   return lines;
 }
 
+// Dropped carriers that would leave no entry, grouped by what keeps them
+// out; the groups stand in the order the log first meets them.
+struct Unentered {
+  struct Group {
+    std::string What;
+    long Calls;
+  };
+  std::vector<Group> Groups;
+  std::map<std::string, std::size_t> Places;  // each group's place in Groups
+  long Calls = 0;                             // of all groups together
+  void Add(const std::string& what) {
+    const auto added = Places.emplace(what, Groups.size());
+    if (added.second) Groups.push_back(Group{what, 0});
+    ++Groups[added.first->second].Calls;
+    ++Calls;
+  }
+};
+
+// The recap names at most this many groups of a kind and counts the rest:
+// the log's own list, above it, has them all.
+constexpr std::size_t kGroupsShown = 10;
+
 // What the log's dropped carriers would come to.
 struct LogTally {
   long Notices = 0;  // dropped carriers whose caller has a notice
-  long Lost = 0;
+  Unentered Lost;      // of those, the lost ones, by notice and reason
+  Unentered NoRecord;  // the ones no record names the caller of, by caller
   long Twice = 0;    // entries today's notice already holds
 };
 
@@ -413,6 +437,8 @@
       const int32_t userNumber = FindUserNumber(*db, call.CallerName);
       if (userNumber == kNoUserNumber) {
         text += "no record names this caller, no notice";
+        // Quoted: the lookup is exact, and a blank at the end shows so.
+        tally->NoRecord.Add(Quoted(call.CallerName));
       } else {
         const std::string path = NoticePath(config, userNumber);
         auto it = notices.find(path);
@@ -423,7 +449,7 @@
         if (first && d.Fate == NoticeFate::Append) seen.OnDisk = LinesOf(d.Target);
         ++tally->Notices;
         text += "user " + std::to_string(userNumber) + ", " + FateText(d);
-        if (d.Fate == NoticeFate::Lost) ++tally->Lost;
+        if (d.Fate == NoticeFate::Lost) tally->Lost.Add(d.Path + ": " + d.Why);
         // Only what was on disk before the run can hold this log's entries.
         if (d.Fate == NoticeFate::Append && seen.OnDisk.count(EntryLine(call.CallDate, call.DropTime)) != 0) {
           ++tally->Twice;
@@ -444,6 +470,41 @@
     Line("  warning: " + Plural(blankDates, "dropped carrier's start line ends", "dropped carriers' start lines end") +
          " in blanks after the date: the notice takes them in, as " + Quoted(blankDate));
   }
+}
+
+// One kind of dropped carriers without an entry, a line for each group;
+// `one` and `many` name the groups beyond the ones shown.
+void ReportUnentered(const Unentered& kind, const std::string& why, const std::string& one,
+                     const std::string& many) {
+  if (kind.Calls == 0) return;
+  Line(Plural(kind.Calls, "dropped carrier", "dropped carriers") + " would leave no entry because " +
+       why + ":");
+  const std::size_t shown = std::min(kind.Groups.size(), kGroupsShown);
+  long callsLeft = kind.Calls;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Unentered::Group& group = kind.Groups[i];
+    callsLeft -= group.Calls;
+    Line("  " + group.What + " (" + Plural(group.Calls, "call", "calls") + ")");
+  }
+  if (shown < kind.Groups.size()) {
+    Line("  and " + Plural(static_cast<int64_t>(kind.Groups.size() - shown), one, many) + " (" +
+         Plural(callsLeft, "call", "calls") + ")");
+  }
+}
+
+// The recap before the verdict; nothing when no dropped carrier is left out.
+void ReportLeftOut(const LogTally& tally) {
+  if (tally.NoRecord.Calls == 0 && tally.Lost.Calls == 0) return;
+  ReportUnentered(tally.NoRecord, "no record of the user database names the caller", "more caller",
+                  "more callers");
+  // One unknown caller is ordinary; several, and nobody known, hint at the
+  // wrong database.
+  if (tally.Notices == 0 && tally.NoRecord.Groups.size() > 1) {
+    Line("  none of the callers is known: line 5 of " + std::string(kConfigFileName) +
+         " may name the wrong database directory");
+  }
+  ReportUnentered(tally.Lost, "the notice cannot be written", "more notice", "more notices");
+  Line();
 }
 
 }  // namespace
@@ -514,15 +575,16 @@
 
   Line();
   if (verdict.Where.empty()) {
+    ReportLeftOut(tally);
     if (tally.Twice > 0) {
       Line("This log seems to have been read today already: a run would add " +
            Plural(tally.Twice, "entry", "entries") + " a second time.");
     }
-    if (tally.Lost == 0) {
+    if (tally.Lost.Calls == 0) {
       Line("A real run would go through.");
       return Finish(kExitOk);
     }
-    Line("A real run would go through, but " + std::to_string(tally.Lost) + " of " +
+    Line("A real run would go through, but " + std::to_string(tally.Lost.Calls) + " of " +
          Plural(tally.Notices, "notice", "notices") + " would be lost.");
     return Finish(kExitWouldStop);
   }
